When an author gets the unit of a scenario value wrong, the error gives little help and can mislead. '45m' for a speed is told to write '45 m', which is then rejected because the speed takes km/h. '45kmh' and '600M' get no advice, and '2 km' for a position in metres is refused without saying what to write. These messages should go by the units the value takes, recognise common spellings and upper case, and convert between closely related units, offering text the author can copy. Input accepted today must read the same, and the wording for '900m' in metres must stay.

The hint for a unit written against its number comes from notANumber, which receives only the value's name and the word as written. It compares the suffix with five literal units, and if the suffix is one of them it suggests the same number and the same suffix with a space between. It has no idea which unit the reader is about to demand, so its advice is right only when the author happened to pick the right unit.

A speed read through quantity with the unit km/h shows the fault. The word '45m' does not parse as a number, notANumber finds the suffix 'm' among its five units, and the message ends with "write the number and its unit apart: '45 m'". An author who follows that reaches expectUnit, which answers "expected unit 'km/h' after 45, found 'm'". The first message has sent the author straight into a second error.

The opposite gap is silence. '45kmh' and '600M' carry perfectly clear intentions, yet neither suffix equals one of the five literals, so the message stops at "found '45kmh'". Likewise, expectUnit for '2 km' in a place that takes metres names 'm' and 'km' but leaves the author to do the conversion, although that conversion is fixed.

The common cause is that the knowledge about units sits in one boolean expression inside notANumber, while the accepted units are known only to quantity, measure and expectUnit. I want the accepted units passed to the code that writes the advice, and one table that says which words mean which unit. The table replaces the five literals and holds them as rows of their own, so the old hints fall out of the same lookup.

Each row of kUnitSpellings has a lower-case word, a unit, and a factor. 'kmh' maps to 'km/h' with factor 1, and 'km' maps to 'm' with factor 1000. Row order matters, because 'ms' appears both as itself and as a thousandth of a second. Rows with factor 1 come first, so '1500ms' stays '1500 ms' wherever milliseconds are accepted and becomes '1.5 s' only where seconds are accepted and milliseconds are not.

I considered simply accepting the alternative spellings and converting silently. That would change the scenario language, and it would have to be settled together with the format document and the other readers. Here the aim is that the author learns the right form, so the words still fail exactly where they fail now, at the same column, and only the text of the message improves. Keeping peekIs and the comparison in expectUnit exact guarantees that.

The lookup itself is inAcceptedUnit. For a row with factor 1 it reuses the number exactly as the author typed it, so '900m' in metres still yields '900 m' and the message is character for character what it is today. For a conversion it parses the number, multiplies, and writes the result with formatPlain, which is already how the range messages print their bounds. I lower-case by hand for ASCII letters instead of calling the C library, because the number code is deliberately independent of the locale and I would rather the messages were too.

Conversions need limits. The author can type a number with a great many digits, and formatPlain is meant for bounds and settings, not for arbitrary magnitudes. I therefore offer a converted value only when its absolute value is at most 1.0e9, and when it is either zero or at least 0.001, so a tiny value is not presented as a rounded zero. A number that parseDecimal reports as out of range gets no conversion either. In those cases the plain message remains, which is still correct.

When the suffix is a known unit but nothing can be offered, notANumber should say what is wrong instead of repeating it. '45m' for a speed then ends with "the unit here is 'km/h', not 'm'". That is the information the author would otherwise get only on the second attempt. For an unrecognised suffix such as '900furlongs', the message stays without advice, as it does now.

With the new lines, '2 km' for the position of a standing train, which is read with the unit 'm', gives "expected unit 'm' after 2, found 'km'; write '2000 m'", where today it stops after 'km'. '45kmh' for a speed gives the usual opening followed by "write the number and its unit apart: '45 km/h'". A speed of 12.5 followed by 'm/s' ends with "write '45 km/h'", since 12.5 times 3.6 is 45.

measure needs more rearranging than quantity. At present it gathers the names of the units while it looks for a match, glued together with quotes inside them, and hands that string to expectUnit as though it were one unit. A lookup cannot use such a string. I collect the accepted units before the number is checked, because notANumber now needs them, and after the loop measure reports a missing or wrong unit itself. unitNames puts the quotes around each name, so two units still read "'s' or 'm'". The index returned for a match is still the position in the caller's list.

expectUnit keeps its signature, since the header declares it, and it now only ever receives a single unit. Its check for a missing unit stays as it is; only the wrong-unit message moves to wrongUnit, which measure shares. That way the two readers cannot drift apart in their wording.

decimal is the awkward case, because it is given a token and a range but no unit. quantity and measure reach it only after the number has parsed, so its malformed branch serves callers that use it directly. There I pass all five units, which preserves today's hints for them and lets the new spellings work as well. A suffix like 'km' is then converted to metres there, which is a guess about the caller, though no bolder than today's suggestion of any known unit.

Tests should pin the unchanged text for '900m' in metres, the new endings for '45m' and '45kmh' in a speed, and '600 M' and '2 km' in a position. A measure that takes 's' and 'm' should turn '1500 ms' into '1.5 s' and still give its present text for a unit with no relation to either, such as 'km/h'. One case with a huge number of kilometres should show that no conversion is offered. Any existing test that compares the full text for a related unit, such as 'ms' where 's' is wanted, has to be checked, because that message now has a longer ending.

@@ -4,9 +4,13 @@
  * built for each text line: its constructor cuts the words and marks where a '#' comment begins,
  * and the readers (take, integer, decimal, quantity, measure) consume words in order through the
  * shared cursor next_. Every failure goes through fail, which pairs the line number with either a
- * word's column or the column just past the last word when something is missing.
+ * word's column or the column just past the last word when something is missing. A message about a
+ * wrong unit ends, where kUnitSpellings knows the unit meant, in the text to write instead.
  */
 #include "tools/velt-drive/scenario/lexer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/velt-drive/util/number_format.h"
 
@@ -61,9 +65,100 @@
 
 namespace {
 
+// The units a reader takes at one place, in the order its messages name them.
+using Units = std::vector<std::string>;
+
+// A word authors write for a unit, in lower case: one `written` is `factor` times `unit`.
+struct UnitSpelling {
+    const char* written;
+    const char* unit;
+    double factor;
+};
+
+// The first row that fits wins, so the rows that keep the number come before those that convert
+// it: 1500 ms stays in ms wherever ms is taken.
+const UnitSpelling kUnitSpellings[] = {
+    {"m", "m", 1.0},
+    {"meter", "m", 1.0},
+    {"meters", "m", 1.0},
+    {"metre", "m", 1.0},
+    {"metres", "m", 1.0},
+    {"s", "s", 1.0},
+    {"sec", "s", 1.0},
+    {"second", "s", 1.0},
+    {"seconds", "s", 1.0},
+    {"ms", "ms", 1.0},
+    {"km/h", "km/h", 1.0},
+    {"kmh", "km/h", 1.0},
+    {"kph", "km/h", 1.0},
+    {"km/h/s", "km/h/s", 1.0},
+    {"kmh/s", "km/h/s", 1.0},
+    {"km", "m", 1000.0},
+    {"ms", "s", 0.001},
+    {"min", "s", 60.0},
+    {"h", "s", 3600.0},
+    {"s", "ms", 1000.0},
+    {"m/s", "km/h", 3.6},
+    {"m/s2", "km/h/s", 3.6},
+    {"m/s^2", "km/h/s", 3.6},
+};
+
+// A converted number is offered only between these sizes (or when it is 0), where formatPlain
+// writes it without losing what matters.
+constexpr double kSmallestOffered = 0.001;
+constexpr double kLargestOffered = 1.0e9;
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool isUnit(const std::string& word) {
+    const std::string written = lowerCase(word);
+    return std::any_of(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                       [&](const UnitSpelling& row) { return written == row.written; });
+}
+
+// "'s' or 'm'".
+std::string unitNames(const Units& units) {
+    std::string names;
+    for (const std::string& unit : units) names += (names.empty() ? "'" : " or '") + unit + "'";
+    return names;
+}
+
+// `number` followed by `word`, written in one of the `accepted` units: "2000 m" for 2 and "km".
+// Empty when the word means none of them or the converted number is not fit to offer.
+std::string inAcceptedUnit(const std::string& number, const std::string& word,
+                           const Units& accepted) {
+    const std::string written = lowerCase(word);
+    for (const UnitSpelling& row : kUnitSpellings) {
+        if (written != row.written ||
+            std::find(accepted.begin(), accepted.end(), row.unit) == accepted.end())
+            continue;
+        if (row.factor == 1.0) return number + " " + row.unit;
+        const Parsed<double> parsed = parseDecimal(number);
+        if (parsed.status != NumberStatus::Ok) return "";
+        const double value = parsed.value * row.factor;
+        const double size = std::fabs(value);
+        if (size > kLargestOffered || (size < kSmallestOffered && value != 0.0)) return "";
+        return formatPlain(value) + " " + row.unit;
+    }
+    return "";
+}
+
+// "expected unit 'm' after 2, found 'km'; write '2000 m'".
+std::string wrongUnit(const std::string& number, const std::string& found, const Units& accepted) {
+    const std::string message = "expected unit " + unitNames(accepted) + " after " + number +
+                                ", found '" + printable(found) + "'";
+    const std::string offered = inAcceptedUnit(number, found, accepted);
+    return offered.empty() ? message : message + "; write '" + offered + "'";
+}
+
 // "expected a number for X, found '900m'", with the fix when the author wrote
-// the unit against the number.
-std::string notANumber(const std::string& what, const std::string& text) {
+// the unit against the number; `accepted` are the units X may take.
+std::string notANumber(const std::string& what, const std::string& text, const Units& accepted) {
     std::string message = "expected a number for " + what + ", found '" + printable(text) + "'";
     // Measures the numeric prefix: digits and dots, with a minus only as the first character. For
     // '900m' it stops at 3, splitting '900' from 'm'. No hint is given for '12' or 'm5', where the
@@ -76,10 +171,11 @@
     if (digits == 0 || digits == text.size()) return message;
     const std::string number = text.substr(0, digits);
     const std::string unit = text.substr(digits);
-    const bool knownUnit =
-        unit == "m" || unit == "s" || unit == "ms" || unit == "km/h" || unit == "km/h/s";
-    if (!knownUnit || parseDecimal(number).status == NumberStatus::Malformed) return message;
-    return message + "; write the number and its unit apart: '" + number + " " + unit + "'";
+    if (!isUnit(unit) || parseDecimal(number).status == NumberStatus::Malformed) return message;
+    const std::string offered = inAcceptedUnit(number, unit, accepted);
+    if (offered.empty())
+        return message + "; the unit here is " + unitNames(accepted) + ", not '" + unit + "'";
+    return message + "; write the number and its unit apart: '" + offered + "'";
 }
 
 }  // namespace
@@ -181,7 +277,9 @@
 
 double Line::decimal(const std::string& what, const Token& token, double low, double high) {
     const Parsed<double> parsed = parseDecimal(token.text);
-    if (parsed.status == NumberStatus::Malformed) fail(token, notANumber(what, token.text));
+    // The unit is the caller's business and not known here, so the hint allows for any of them.
+    if (parsed.status == NumberStatus::Malformed)
+        fail(token, notANumber(what, token.text, {"m", "s", "ms", "km/h", "km/h/s"}));
     if (parsed.status == NumberStatus::OutOfRange || parsed.value < low || parsed.value > high)
         fail(token, what + " " + token.text + " is out of range " + formatPlain(low) + " to " +
                         formatPlain(high));
@@ -194,7 +292,7 @@
     const Parsed<double> parsed = parseDecimal(token.text);
     // A malformed number is reported before the unit is looked at; decimal parses the same word
     // again for the range check only once the unit has matched.
-    if (parsed.status == NumberStatus::Malformed) fail(token, notANumber(what, token.text));
+    if (parsed.status == NumberStatus::Malformed) fail(token, notANumber(what, token.text, {unit}));
     expectUnit(unit, token);
     return decimal(what, token, low, high);
 }
@@ -202,22 +300,23 @@
 Measure Line::measure(const std::string& what, std::initializer_list<UnitRange> units) {
     const Token& token = take(what);
     const Parsed<double> parsed = parseDecimal(token.text);
-    if (parsed.status == NumberStatus::Malformed) fail(token, notANumber(what, token.text));
-    std::string names;
+    Units accepted;
+    for (const UnitRange& range : units) accepted.push_back(range.unit);
+    if (parsed.status == NumberStatus::Malformed)
+        fail(token, notANumber(what, token.text, accepted));
     std::size_t index = 0;
     // Units are tried in the order given, and the first match returns its index in the list, read
-    // against that unit's own range. Otherwise names collects them as s' or 'm, so the message
-    // reads expected unit 's' or 'm'.
+    // against that unit's own range. Without a match the message names them all, as in expected
+    // unit 's' or 'm'.
     for (const UnitRange& range : units) {
         if (peekIs(range.unit)) {
             ++next_;
             return {decimal(range.what, token, range.low, range.high), index};
         }
-        names += std::string(names.empty() ? "" : "' or '") + range.unit;
         ++index;
     }
-    expectUnit(names.c_str(), token);  // names the units it takes, and throws
-    return {};
+    if (atEnd()) fail(endColumn_, "missing unit " + unitNames(accepted) + " after " + token.text);
+    fail(tokens_[next_], wrongUnit(token.text, tokens_[next_].text, accepted));
 }
 
 void Line::expectUnit(const char* unit, const Token& number) {
@@ -225,9 +324,7 @@
     // one at the word after the number, which is consumed only on a match.
     if (atEnd()) fail(endColumn_, "missing unit '" + std::string(unit) + "' after " + number.text);
     const Token& token = tokens_[next_];
-    if (token.text != unit)
-        fail(token, "expected unit '" + std::string(unit) + "' after " + number.text + ", found '" +
-                        printable(token.text) + "'");
+    if (token.text != unit) fail(token, wrongUnit(number.text, token.text, {unit}));
     ++next_;
 }
 
